When the device service restarts between two operations, the library keeps the connection to the old process. ConnectServicePipe sees an open descriptor and reuses it, so the next operation fails with a write or read error even though the new service is healthy. Only the operation after that one recovers.

EnsureDeviceService already asks for the service's status each time. If that status shows that the connected process no longer belongs to the service, the old connection should be dropped there, so that the same operation waits for the restarted service. A connection to the current service process must still be reused.

ConnectServicePipe returns true as soon as g_pipeFd is not negative. That is right while the process at the other end is alive, but a descriptor stays open on our side after its peer has exited. Nothing in the pipe state says which process was accepted: g_pipeFd, g_listenFd and g_pipePath are the whole record. After a service restart, the open descriptor therefore still looks like a usable connection.

EnsureDeviceService is where the information arrives. It queries the service manager and gets a ServiceStatus, which carries mainPid next to the state. At present only the state decides anything after a successful query: when no start is needed, the function returns 0 and ignores mainPid. The one place that drops an old connection is the branch where Start fails. The successful cases, which are the ones where a new process can take over, leave the old connection in place.

Take a connection accepted from process 4100 on descriptor 7, after which the service is restarted as process 5200. Today the query gives Running with mainPid 5200, no start is needed, and EnsureDeviceService returns 0. ConnectServicePipe finds 7 in g_pipeFd and returns true. The first record then goes to a process that has exited, and the caller gets TR_PIPE_WRITE_FAILED or TR_PIPE_READ_FAILED. That failure closes the pipe, so only the following operation connects to 5200.

With the change, g_pipePeerPid holds 4100 from the moment the client is accepted. EnsureDeviceService compares it with 5200, sees a different process, and closes descriptor 7. ConnectServicePipe then finds g_pipeFd at -1 and goes on to CreateServicePipe and the normal wait, so the same operation can be served by 5200. If the query reports 4100 instead, the ids match, nothing is closed and the connection is reused as it is today.

A mainPid of 0 needs its own rule, because ServiceStatus defines it as no running process. If the service is Stopped with mainPid 0, the process we were connected to has gone, so the connection is dropped before the start is requested. The same holds for StartPending with mainPid 0, when a replacement is still coming up. If the state is Running and the id is 0, the two facts contradict each other and say nothing reliable about the peer. I keep the connection in that case, since dropping a good one costs a full wait for a new client.

I considered retrying inside the key exchange after a failed transaction. That would discover the restart only by failing first, and it would have to tell a stale connection from a service that really misbehaves on a fresh one. Comparing process ids settles the question before any record is sent. It also needs no additional query, because EnsureDeviceService has just made one. Querying from ConnectServicePipe on each reuse would cost up to two more calls to the service manager per operation, because ExchangePipeSessionKey calls it again.

Ordering matters between the status and the connection. If I queried first and looked at the connection afterwards, another thread could connect to the new process in between, and the older status would then condemn a fresh connection. So I read the peer id before the query and pass that same id to the function that closes. It closes only if g_pipePeerPid still has that value. A connection made to another process in the meantime is left alone.

EnsureDeviceService takes a service name, while the pipe always belongs to the service named in BuiltInConfig. Comparing the peer with the main process of some other service would always find a mismatch and close a healthy pipe. The peer id is therefore read only when the name given is BuiltInConfig.deviceServiceName. For another name it stays 0, and the new check does nothing.

Closing needs a slightly finer tool than ClosePipeLocked, which also removes the listener. CreateServicePipe can be called on its own, so a listener may exist beside a connection, and a restarted service may already be queued on it. I split out CloseConnectionLocked, which closes the socket and resets both the descriptor and the peer id. ClosePipeLocked calls it and then treats the listener as before. Each path that uses ClosePipeLocked thus clears the id too, and the id and the descriptor cannot drift apart.

The lock needs some thought as well, because reading the peer id takes g_pipeMutex. EnsureDeviceService can now block while another thread holds that mutex in a connection wait. Operations are meant to run under the token lock, so this should rarely arise in practice. I do not hold the mutex across the query, since the service manager may be slow to answer and other threads would be kept out for no benefit.

There is one visible trade-off. If the restarted service never connects, the operation now spends the connection time-out, 30 seconds by default, and reports TR_PIPE_CONNECT_FAILED where it used to fail on the dead socket. I think that is the more accurate answer, and it is what an operation without a prior connection gets already. It does rely on the service connecting by itself after a restart, which is probably so but worth confirming on the service side. The return values of EnsureDeviceService do not change.

Tests can use ScriptedServiceControl. After a successful connection, setting a different positive main process id and calling EnsureDeviceService should return 0 and leave IsServicePipeConnected false. With the unchanged id it should stay true, and likewise for Running with id 0. Stopped with id 0 should drop the connection even though Start succeeds. Calling with another service name and a foreign id should leave the pipe connected, and a listener created beside the connection should survive the drop.

@@ -2,9 +2,11 @@
  * Keeps one connection between this process and the device service and passes request and reply
  * records over it. An operation calls EnsureDeviceService, then ConnectServicePipe, which listens,
  * accepts one client and checks its process id, then ExchangePipeSessionKey and finally
- * TransactServicePipe. The two sockets and the path are shared by the whole process and change
- * under g_pipeMutex. A failed connection or record transfer drops them all through
- * ClosePipeLocked, so the next operation starts with a new listener.
+ * TransactServicePipe. The two sockets, the path and the id of the connected process are shared by
+ * the whole process and change under g_pipeMutex. A failed connection or record transfer drops
+ * them all through ClosePipeLocked, so the next operation starts with a new listener. When
+ * EnsureDeviceService finds that the service has been restarted, it drops the connection to the
+ * earlier process, so the same operation goes on to wait for the new one.
  */
 #include "transport/service_pipe.h"
 
@@ -29,6 +31,7 @@
 std::recursive_mutex g_pipeMutex;
 int g_listenFd = -1;     // listening socket while we wait for the service
 int g_pipeFd = -1;       // connected socket; -1: no pipe
+int32_t g_pipePeerPid = 0;  // the service process connected to g_pipeFd; 0: no pipe
 std::string g_pipePath;  // the socket path the listener was made at
 
 // Atomic because the setters do not take g_pipeMutex; a changed value applies from the next wait
@@ -36,11 +39,19 @@
 std::atomic<int> g_connectTimeoutMs{kServicePipeConnectTimeoutMs};
 std::atomic<int> g_replyTimeoutMs{kServicePipeReplyTimeoutMs};
 
-// The caller holds g_pipeMutex. Resetting the descriptors matters, because the system may reuse a
-// closed number for another file; the path is cleared last since closing the listener needs it.
-void ClosePipeLocked() {
+// The caller holds g_pipeMutex. Resetting the descriptor matters, because the system may reuse a
+// closed number for another file. A listener is left alone, since a restarted service may already
+// be queued on it.
+void CloseConnectionLocked() {
   ClosePipeSocket(g_pipeFd);
   g_pipeFd = -1;
+  g_pipePeerPid = 0;
+}
+
+// The caller holds g_pipeMutex. Drops the connection and the listener, whose descriptor is reset
+// for the same reason; the path is cleared last since closing the listener needs it.
+void ClosePipeLocked() {
+  CloseConnectionLocked();
   ClosePipeListener(g_listenFd, g_pipePath);
   g_listenFd = -1;
   g_pipePath.clear();
@@ -63,6 +74,27 @@
   return false;
 }
 
+// The process id of the connected service, or 0 when there is no connection.
+int32_t ConnectedPeerPid() {
+  std::lock_guard<std::recursive_mutex> lock(g_pipeMutex);
+  return g_pipePeerPid;
+}
+
+// True when the status shows that peerPid, once the service's main process, is so no longer.
+// Without a main process the peer is gone too, unless the service is said to be running: then the
+// missing id tells nothing about the peer, and the connection gets the benefit of the doubt.
+bool IsFromEarlierRun(int32_t peerPid, const ServiceStatus& status) {
+  if (status.mainPid > 0) return status.mainPid != peerPid;
+  return status.state != ServiceState::Running;
+}
+
+// Closes the connection if it is still the one to peerPid. Another thread may have replaced it
+// since the id was read, and a newer connection must stay.
+void DropConnectionTo(int32_t peerPid) {
+  std::lock_guard<std::recursive_mutex> lock(g_pipeMutex);
+  if (g_pipePeerPid == peerPid) CloseConnectionLocked();
+}
+
 // The 16 randoms of a key exchange, wiped on every way out.
 struct RandomBuffer {
   ByteArrayBuffer bytes{PIPE_RANDOM_LENGTH + 1};
@@ -82,6 +114,11 @@
 int EnsureDeviceService(const char* serviceName) {
   if (serviceName == nullptr || serviceName[0] == '\0') return TR_SYSTEM_ERROR;
   ServiceControl& control = GetServiceControl();
+  // The pipe belongs to the configured service, so the status of any other says nothing about it.
+  // The id is read before the query, so that a connection made later is not judged by an older
+  // status.
+  const bool ownsPipe = std::string(serviceName) == BuiltInConfig.deviceServiceName;
+  const int32_t peerPid = ownsPipe ? ConnectedPeerPid() : 0;
   ServiceStatus status;
   switch (control.Query(serviceName, status)) {
     case ServiceQuery::Ok:
@@ -92,9 +129,12 @@
     case ServiceQuery::Failed:
       return TR_SERVICE_FAILED;
   }
+  // A connection left from an earlier run would only fail the next transaction; without it,
+  // ConnectServicePipe waits for the new process.
+  if (peerPid > 0 && IsFromEarlierRun(peerPid, status)) DropConnectionTo(peerPid);
   if (!NeedsStart(status.state)) return 0;
   if (!control.Start(serviceName)) {
-    // Drops any connection left from an earlier run of the service, so that it is not reused.
+    // Drops any connection or listener that is left, since no service is coming up to use it.
     CloseServicePipe();
     return TR_SERVICE_FAILED;
   }
@@ -119,7 +159,7 @@
 bool ConnectServicePipe() {
   std::lock_guard<std::recursive_mutex> lock(g_pipeMutex);
   // An open connection is reused, so the wait and the process check take place once per
-  // connection.
+  // connection. EnsureDeviceService, called first, drops one left from an earlier run.
   if (g_pipeFd >= 0) return true;
   if (!CreateServicePipe()) return false;
 
@@ -143,6 +183,7 @@
     return false;
   }
   g_pipeFd = fd;
+  g_pipePeerPid = peerPid;
   // Connected: nobody else needs to reach the socket any more.
   ClosePipeListener(g_listenFd, g_pipePath);
   g_listenFd = -1;
